When one of the Metal library comparisons fails, the test says how many values were unequal and how large the largest difference was, but not where. A wrong pixel in the right-hand groups and a wrong channel across the frame look the same. The copy test also puts miscopied pixels and overwritten padding bytes into one number. Failures should give the position and both values of the first and the largest difference, and the area that the differences cover. Overwritten padding should be located and reported apart from miscopied pixels. The checks must stay as strict as they are now.

`Figures` is the tally behind the float comparisons, and it keeps three numbers: `unequal`, `count` and `maxDiff`. Its `Add` receives a Metal value and a processor value and nothing else, so it has no way of knowing which pixel it is looking at. The loops that call it do know, because they index by pixel and channel, but that knowledge is dropped at the call. The cause is therefore the signature of `Add`, and the message text can only improve once the position reaches the tally.

Position matters in these tests because the likely failures differ by place. The dispatch uses groups that reach past the right and bottom of the frame, so a mistake in handling those threads would probably show near those edges. A swapped channel would show everywhere, but only in red and blue. A wrong pitch would begin at the second row. Today all three cases come out as a count and a magnitude, and whoever investigates has to add temporary prints before the real work can start.

I want `Add` to take x, y and the channel along with the two values. The tally then remembers the first mismatch, the mismatch with the largest difference, and the smallest rectangle that holds every unequal pixel. The first mismatch helps with pitch and ordering mistakes. The largest one is what matters for the encode and decode passes, which are judged by `maxDiff`. The rectangle separates an edge problem from a whole-frame problem without listing every pixel.

An alternative is to put an `EXPECT_EQ` on each value inside the loops and let the test framework print the details. That would not suit encode and decode, where small differences are accepted up to 1e-6, and a broken kernel would produce thousands of failure messages for a single look. Another option is to return all mismatches in a vector and summarise them afterwards. That stores far more than the message needs, so a fixed-size summary that is updated as values arrive is enough.

Take a host load at 64x36 where the value at index 4321 is 0.25 and the source holds 0.5. With the present code `Add` raises `unequal` to 1 and sets `maxDiff` to 0.25, and the expectation on `load.unequal` prints the count alone. With the position passed in, index 4321 is pixel 1080 and channel 1, which is x 56 and y 16 at a width of 64. The failure then reads "first at x 56 y 16 channel 1: metal 0.25 (0x3e800000), processor 0.5 (0x3f000000)", followed by the same text for the largest difference and the range of x and y.

The values need to be printed in a form that matches the comparison. Equality is by bits, so decimal digits alone are not sufficient: two NaNs with different payloads can both print as nan and would look like a false failure. I print nine significant digits, which are enough to identify any finite float, and the 32 bits in hexadecimal beside them. For the half outputs the tally receives values that have been widened from half, so the message shows what was compared and not the raw 16 bits.

Two special cases in the tally need care. A difference between 0.0 and -0.0 is unequal, but its magnitude is zero, so a plain "greater than `maxDiff`" test would never record it as the largest. I set the largest mismatch to the first one when the first one arrives, so it always refers to a real pixel once `unequal` is above zero. A NaN difference is still turned into infinity, and it now takes the position of the largest difference with it. If several differences are infinite, the earliest keeps the place because the comparison is strict.

The padding checks have the same weakness with bytes. The finish loop adds up `px[b] != 0xAB` into a `size_t`, so a failure says that something was written outside the frame and how many bytes, but not in which row. A small byte tally that records the first wrong byte, its pixel, the value found and the value expected covers this. It compares a pixel's bytes with expected bytes, so the padding is compared with a buffer filled with 0xAB.

The copy test can use the same byte tally for its pixels, since it compares raw bytes and must not interpret them as floats. Its present code has a further problem: `wrong` receives one for each miscopied pixel and also one for each overwritten padding byte. With an output pitch of 98 and a width of 97, a single overwritten byte at x 97 gives `wrong` equal to 1, and so does a single bad pixel at x 0. I keep `wrong` for pixels only and give the padding its own expectation. Both must still be zero, so nothing that fails today can pass.

One visible consequence is that the figures line of the copy test counts miscopied pixels out of w times h, with padding left out. That makes the count agree with its total. The padding failure has its own message, so the information is not lost.

`Report` prints its line whether or not the expectations hold, and I want the positions there too when there are any. The signal passes may differ slightly and still pass, and it is useful to see where the largest accepted difference lies before it grows beyond the bound. The existing line keeps its format, and a second line follows only when there is detail to print. `Report` takes the detail as text, because the copy test builds its `Figures` directly from a count and its position comes from the byte tally.

The bookkeeping itself can be wrong, and on a healthy library nothing would reveal it because the failure messages are never produced. I therefore want short tests that feed the tallies chosen values. One sequence should have a first mismatch that is not the largest and pixels that widen the rectangle in both directions, and it should pin the whole text. Another should use -0.0 against 0.0 and then a NaN, and check that the largest mismatch moves to the NaN and stays there when an ordinary difference follows. The byte tally needs a matching pixel, a pixel with two wrong bytes, and a check that only the first of those is named.

These tests need neither a device nor a renderer, so they do not belong on the `Library` fixture. They can be plain tests with a suite name of their own, and they stay in the same anonymous namespace as the tallies.

The expected results of the comparisons do not change anywhere. The loads and finishes still require zero unequal values, encode and decode still use the 1e-6 bound, and the expected values are computed as before. I also include the standard headers for the fixed-width integers and for `std::min` and `std::max`, because the tallies rely on them directly. The opening comment that describes what is printed has to mention the positions as well.

@@ -4,10 +4,13 @@
 // give the same bits, but for the processor's own pow, exp, sine and cosine (written for
 // its vector passes), which come within a few units in the last place of the library's
 // functions: there the signal passes agree within 1e-6. The figures (unequal values and the largest
-// difference) are printed for every function, look and frame size.
+// difference) are printed for every function, look and frame size; where values differ, a second
+// line gives the first and the largest difference and the area they cover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -22,21 +25,102 @@
 
 namespace {
 
-// Tally for one function against the processor: values compared, values that differ, and the
-// largest absolute difference. Equality is by bits, so 0.0 against -0.0 counts as unequal, while
-// two NaNs with the same bits count as equal.
+// One compared value that was unequal: its pixel, its channel and both sides as compared.
+struct Mismatch {
+  int x = 0;
+  int y = 0;
+  int channel = 0;
+  float metal = 0.0f;
+  float processor = 0.0f;
+  // The bits stand beside the digits because equality is by bits: NaNs that differ only in their
+  // payload read alike in digits.
+  std::string Text() const {
+    uint32_t m;
+    uint32_t p;
+    std::memcpy(&m, &metal, sizeof m);
+    std::memcpy(&p, &processor, sizeof p);
+    char text[192];
+    std::snprintf(text, sizeof text, "x %d y %d channel %d: metal %.9g (0x%08x), processor %.9g (0x%08x)", x, y,
+                  channel, static_cast<double>(metal), m, static_cast<double>(processor), p);
+    return text;
+  }
+};
+
+// Tally for one function against the processor: values compared, values that differ, the largest
+// absolute difference, and where the differences lie. Equality is by bits, so 0.0 against -0.0
+// counts as unequal, while two NaNs with the same bits count as equal.
 struct Figures {
   size_t unequal = 0;
   size_t count = 0;
   float maxDiff = 0.0f;
-  void Add(float metal, float processor) {
+  Mismatch first;
+  Mismatch largest;
+  // The smallest rectangle that holds every unequal pixel, both ends included.
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  void Add(int x, int y, int channel, float metal, float processor) {
     ++count;
     if (std::memcmp(&metal, &processor, sizeof metal) == 0) return;
-    ++unequal;
+    const Mismatch here{x, y, channel, metal, processor};
+    if (unequal++ == 0) {
+      // The first is also the largest so far, even when its difference is 0 (0.0 against -0.0).
+      first = largest = here;
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
     const float d = std::fabs(metal - processor);
-    // std::max keeps its first argument when the second is NaN, so a NaN difference would vanish.
-    // Recording it as infinity makes every later tolerance check fail.
-    maxDiff = std::max(maxDiff, std::isnan(d) ? INFINITY : d);
+    // A NaN compares false with everything, so a NaN difference would vanish. Recording it as
+    // infinity makes every later tolerance check fail.
+    const float diff = std::isnan(d) ? INFINITY : d;
+    if (diff > maxDiff) {
+      maxDiff = diff;
+      largest = here;
+    }
+  }
+  // Where the unequal values lie; empty when there are none.
+  std::string Where() const {
+    if (unequal == 0) return "";
+    return "first at " + first.Text() + "; largest at " + largest.Text() + "; all within x " +
+           std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+  }
+};
+
+// Tally for raw bytes, compared a pixel at a time: the wrong ones, and the first of them by its
+// pixel and its place within the pixel.
+struct ByteTally {
+  size_t wrong = 0;
+  int x = 0;
+  int y = 0;
+  size_t byte = 0;
+  unsigned found = 0;
+  unsigned wanted = 0;
+  // Whether any byte of this pixel was wrong.
+  bool Add(int px, int py, const uint8_t* got, const uint8_t* want, size_t pixelBytes) {
+    const size_t before = wrong;
+    for (size_t b = 0; b < pixelBytes; ++b) {
+      if (got[b] == want[b]) continue;
+      if (wrong++ == 0) {
+        x = px;
+        y = py;
+        byte = b;
+        found = got[b];
+        wanted = want[b];
+      }
+    }
+    return wrong != before;
+  }
+  std::string Where() const {
+    if (wrong == 0) return "";
+    char text[128];
+    std::snprintf(text, sizeof text, "first at x %d y %d byte %zu: 0x%02x, not 0x%02x", x, y, byte, found, wanted);
+    return text;
   }
 };
 
@@ -129,9 +213,11 @@
 
   // Prints the figures whether or not the expectations hold, so agreement can be read from the
   // log.
-  static void Report(const char* function, const std::string& where, const Figures& f) {
+  // The detail, when there is any, follows on a line of its own.
+  static void Report(const char* function, const std::string& where, const Figures& f, const std::string& detail) {
     std::printf("metal agreement %-24s %-40s unequal %zu of %zu, max |diff| %g\n", function, where.c_str(),
                 f.unequal, f.count, static_cast<double>(f.maxDiff));
+    if (!detail.empty()) std::printf("metal agreement %-24s %-40s %s\n", function, where.c_str(), detail.c_str());
   }
 
   std::unique_ptr<MetalRenderer> renderer_;
@@ -208,7 +294,8 @@
           for (size_t i = 0; i < n * 4; ++i) {
             // A half load can only be exact to what a half holds. Its reference is therefore the
             // source rounded to half and widened back, and the match must still be bit for bit.
-            pass->Add(got[i], half ? metal_cpu::HalfToFloat(metal_cpu::FloatToHalf(source[i])) : source[i]);
+            const float want = half ? metal_cpu::HalfToFloat(metal_cpu::FloatToHalf(source[i])) : source[i];
+            pass->Add(int(i / 4 % w), int(i / 4 / w), int(i % 4), got[i], want);
           }
         }
       }
@@ -226,7 +313,7 @@
         const std::vector<float> got = MTLStandIn::TextureContents(signal.get(), 0);
         // Stage 0 holds one float per pixel, row after row, the same order the single-channel
         // texture reads back in.
-        for (size_t i = 0; i < n; ++i) encode.Add(got[i], frame.stage0[i]);
+        for (size_t i = 0; i < n; ++i) encode.Add(int(i % w), int(i / w), 0, got[i], frame.stage0[i]);
       }
 
       // Decode: the processor's stage 0 in, against its stage 1 (alpha 1).
@@ -246,8 +333,10 @@
           // Stage 1 is planar, with channel c starting at n*c, while the texture interleaves RGBA.
           // For 64x36, n is 2304, and the green of pixel 10 is stage1[2314], compared with
           // got[41].
-          for (int c = 0; c < 3; ++c) decode.Add(got[i * 4 + c], frame.stage1[n * c + i]);
-          decode.Add(got[i * 4 + 3], 1.0f);
+          const int x = int(i % w);
+          const int y = int(i / w);
+          for (int c = 0; c < 3; ++c) decode.Add(x, y, c, got[i * 4 + c], frame.stage1[n * c + i]);
+          decode.Add(x, y, 3, got[i * 4 + 3], 1.0f);
         }
       }
 
@@ -286,14 +375,15 @@
           e->setTexture(src.get(), 2);
         });
         Figures f;
-        size_t padding = 0;
+        ByteTally padding;
+        const std::vector<uint8_t> fill(pixelBytes, 0xAB);
         const auto* bytes = static_cast<const uint8_t*>(out->contents());
         for (int y = 0; y < h; ++y) {
           // The walk covers the padding too. Pixels at x >= w only count bytes that lost the fill.
           for (int x = 0; x < pitch; ++x) {
             const uint8_t* px = bytes + (size_t(y) * pitch + x) * pixelBytes;
             if (x >= w) {
-              for (size_t b = 0; b < pixelBytes; ++b) padding += px[b] != 0xAB;
+              padding.Add(x, y, px, fill.data(), pixelBytes);
               continue;
             }
             const VHSPixel& e = expected[size_t(y) * w + x];
@@ -305,29 +395,29 @@
                 std::memcpy(&hv, px + c * 2, 2);
                 // The expected value is rounded to half the same way, so the half output must
                 // match the rounded processor result bit for bit.
-                f.Add(metal_cpu::HalfToFloat(hv), metal_cpu::HalfToFloat(metal_cpu::FloatToHalf(want[c])));
+                f.Add(x, y, c, metal_cpu::HalfToFloat(hv), metal_cpu::HalfToFloat(metal_cpu::FloatToHalf(want[c])));
               } else {
                 float v;
                 std::memcpy(&v, px + c * 4, 4);
-                f.Add(v, want[c]);
+                f.Add(x, y, c, v, want[c]);
               }
             }
           }
         }
-        EXPECT_EQ(0u, padding) << finishNames[k] << " wrote outside the frame";
-        EXPECT_EQ(0u, f.unequal) << finishNames[k];
-        Report(finishNames[k], where, f);
-      }
-
-      EXPECT_EQ(0u, load.unequal);
-      EXPECT_EQ(0u, load16.unequal);
+        EXPECT_EQ(0u, padding.wrong) << finishNames[k] << " wrote outside the frame, " << padding.Where();
+        EXPECT_EQ(0u, f.unequal) << finishNames[k] << ", " << f.Where();
+        Report(finishNames[k], where, f, f.Where());
+      }
+
+      EXPECT_EQ(0u, load.unequal) << load.Where();
+      EXPECT_EQ(0u, load16.unequal) << load16.Where();
       // An absolute bound. A NaN difference, recorded as infinity, fails it as well.
-      EXPECT_LE(encode.maxDiff, 1e-6f);
-      EXPECT_LE(decode.maxDiff, 1e-6f);
-      Report("tapeloom_host_load_bgra", where, load);
-      Report("tapeloom_host_load_bgra16", where, load16);
-      Report("tapeloom_encode", where, encode);
-      Report("tapeloom_decode", where, decode);
+      EXPECT_LE(encode.maxDiff, 1e-6f) << encode.Where();
+      EXPECT_LE(decode.maxDiff, 1e-6f) << decode.Where();
+      Report("tapeloom_host_load_bgra", where, load, load.Where());
+      Report("tapeloom_host_load_bgra16", where, load16, load16.Where());
+      Report("tapeloom_encode", where, encode, encode.Where());
+      Report("tapeloom_decode", where, decode, decode.Where());
     }
   }
 }
@@ -358,25 +448,72 @@
       e->setBytes(extent, sizeof extent, 2);
     });
     const auto* out = static_cast<const uint8_t*>(output->contents());
+    const std::vector<uint8_t> fill(pixelBytes, 0xAB);
     size_t wrong = 0;
+    ByteTally copied;
+    ByteTally padding;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < outPitch; ++x) {
         const uint8_t* o = out + (size_t(y) * outPitch + x) * pixelBytes;
         if (x < w) {
           // Each frame pixel must equal the input pixel at the same x and y, located by the input
           // pitch.
-          wrong += std::memcmp(o, in.data() + (size_t(y) * inPitch + x) * pixelBytes, pixelBytes) != 0;
+          wrong += copied.Add(x, y, o, in.data() + (size_t(y) * inPitch + x) * pixelBytes, pixelBytes);
         } else {
-          for (size_t b = 0; b < pixelBytes; ++b) wrong += o[b] != 0xAB;
+          padding.Add(x, y, o, fill.data(), pixelBytes);
         }
       }
     }
-    EXPECT_EQ(0u, wrong);
-    // Copies have no difference to measure, so the figures carry only the wrong count, with zero
-    // as the largest difference.
+    EXPECT_EQ(0u, wrong) << copied.Where();
+    EXPECT_EQ(0u, padding.wrong) << "wrote between the frame's rows, " << padding.Where();
+    // Copies have no difference to measure, so the figures carry only the count of wrong pixels,
+    // with zero as the largest difference.
     Report(half ? "tapeloom_host_copy64" : "tapeloom_host_copy128", "97x31, pitches 102 -> 98",
-           Figures{wrong, size_t(w) * h, 0.0f});
+           Figures{wrong, size_t(w) * h, 0.0f}, copied.Where());
   }
 }
 
+// While the library agrees with the processor the texts above are never needed, so the tallies
+// are checked here on chosen values.
+TEST(LibraryFigures, NameTheFirstAndTheLargestDifference) {
+  Figures f;
+  f.Add(0, 0, 0, 0.5f, 0.5f);
+  EXPECT_EQ("", f.Where());
+  f.Add(5, 2, 1, 0.25f, 0.5f);
+  f.Add(3, 4, 2, 1.0f, 0.0f);
+  f.Add(9, 6, 2, 0.0f, 0.5f);
+  EXPECT_EQ(4u, f.count);
+  EXPECT_EQ(3u, f.unequal);
+  EXPECT_EQ(1.0f, f.maxDiff);
+  EXPECT_EQ(
+      "first at x 5 y 2 channel 1: metal 0.25 (0x3e800000), processor 0.5 (0x3f000000); "
+      "largest at x 3 y 4 channel 2: metal 1 (0x3f800000), processor 0 (0x00000000); "
+      "all within x 3 to 9, y 2 to 6",
+      f.Where());
+}
+
+TEST(LibraryFigures, PlaceNegativeZeroAndNaN) {
+  Figures f;
+  f.Add(1, 0, 0, -0.0f, 0.0f);
+  EXPECT_EQ(1u, f.unequal);
+  EXPECT_EQ(0.0f, f.maxDiff);
+  EXPECT_EQ(1, f.largest.x);
+  f.Add(2, 0, 3, NAN, 1.0f);
+  f.Add(3, 0, 3, 2.0f, 1.0f);
+  EXPECT_EQ(INFINITY, f.maxDiff);
+  EXPECT_EQ(1, f.first.x);
+  EXPECT_EQ(2, f.largest.x);
+}
+
+TEST(LibraryFigures, NameTheFirstWrongByte) {
+  const uint8_t want[4] = {1, 2, 3, 4};
+  const uint8_t got[4] = {1, 9, 3, 8};
+  ByteTally t;
+  EXPECT_FALSE(t.Add(0, 0, want, want, 4));
+  EXPECT_EQ("", t.Where());
+  EXPECT_TRUE(t.Add(7, 1, got, want, 4));
+  EXPECT_EQ(2u, t.wrong);
+  EXPECT_EQ("first at x 7 y 1 byte 1: 0x09, not 0x02", t.Where());
+}
+
 }  // namespace
